ControlSettings::read does the whole job of the [Controls] section in one long body. It reads the two factors and invert_y, checks each key name, sends shared keys back to their defaults and reports unknown settings. The steps share local variables, so it is hard to see what each one needs or to change one safely. Please restructure it so that read is a short outline and each of the longer steps stands on its own with its inputs stated. Resulting settings, log texts, the order of log lines and the public interface must stay exactly as they are.

ControlSettings::read currently holds every step of interpreting the section. After the null check it reads mouse_sensitivity and stick_look_speed through readFactor, and then decides invert_y inline. Next it walks the actions to check each key name, loops until no two bindings share a key, and finally goes over getValues() to report unknown entries. Each step is sound. The trouble is that they all live in one scope.

That scope hides the dependencies. The array written is declared before the key name loop, filled there, and then read and cleared by the clash loop much further down. The invert_y block also has its own local String called written, so one name means two different things in the same function. A reader who wants to change the clash rule has to go through the whole body to learn that the rule depends on the section, the key names, the current keys and those flags, and on nothing else.

The factors already show the better shape. readFactor takes the section, the setting's name, its limits and the log, and returns a value, so the call in read says everything. I want the remaining steps to work the same way: one function for invert_y, one for the key names, one for shared keys and one for unknown settings. What is left of read is then the order of the steps.

The new functions belong in an unnamed namespace, not in the class. Private member functions would have to be declared in the header, and every file that includes it would be recompiled for something that only concerns reading. The functions need no access to the class either. Because read is a member, it can hand settings.keys to them by reference, and they work on a plain std::array of key codes.

I give the two array types short names, ActionKeys and ActionFlags. The first is exactly the type of the keys member, so binding a reference to it involves no conversion or copy. The second replaces the std::array of bool that is written out in full for both written and undo. With these names the parameter lists stay readable, and a signature shows whether it takes codes or flags.

For invert_y, readInvertY returns false at once when the setting is absent, which matches the default that the current code leaves in place. Otherwise it keeps the present trick of asking getBool with both defaults. If the answers agree, the text was a recognised word. For "invert_y = maybe", getBool gives true and then false, so both the present lines and the new ones log "Controls: invert_y = maybe is not on or off; using off" and leave inversion off.

The empty value needs care here. ConfigSection::getBool reads an empty text as true, so the two answers can agree although nothing was written. The length check on the trimmed text exists for this case, and I keep it in the same condition. An empty invert_y therefore still ends in the log line and in off. Dropping the check during the restructuring would silently turn inversion on for such a file.

readKeys receives the default key codes, replaces those whose written names pass the individual checks, and returns the flags for the bindings it took. Returning them makes the link to the next step explicit. A refused name leaves both the default code and a false flag, as it does now. The fallback text is still taken from the code that stands in keys before any assignment, so the log line names the same key.

undoSharedKeys takes the flags by value. It clears a flag when it sends a binding back, but nobody needs the flags afterwards, so working on its own copy is honest about that and lets read pass the result of readKeys straight in. The copy is six bools, one per action. A reference would force read to keep a named, mutable local just so that another function could modify it.

The loop itself has to remain a loop. Take forward = e, back = e and left = s. The first round sends forward and back to their defaults w and s. That makes left clash with back, so the second round returns left to a, and the third round finds nothing. The present lines and the new ones both produce w, s and a with three log lines in that order. Splitting off the function must not reduce this to a single pass.

The simpler clash is also unchanged. With only forward = s written, forward shares its key with back's default. Only forward carries a true flag, so only forward is undone and logged, and back keeps s without a message. The comment that explains why the rounds end moves up to the function, because it describes the function's whole contract. Its argument still holds, since the flags and the comparison are the same.

I keep the static KeyNames table inside read and pass it on as a const reference. It is still built on the first call that has a section, and both key steps use the same table. Making it a namespace-level object would construct it at program start, even if no section is ever read. A separate static in each helper would build the table twice. Passing it also states in the signature that these steps depend on key names.

Callers should notice nothing. The signature of read and its result stay, and applyTo is untouched, so the level renderer's controls.applyTo(actions) still binds the same keys. The order of the calls matters as well: factors, invert_y, single key names, shared keys, then unknown settings. Each step writes to the same log, so swapping two of them would reorder the lines in the file even though the resulting settings were equal.

A useful test pins that order together with the values. A section with an out-of-range factor, invert_y = maybe, a bad key name, two actions on one key and one unknown entry should yield its log lines in that sequence. The three-binding case above is worth its own check, because it needs a second round. A null section should give every default and leave the log empty, since read returns before any step runs.

@@ -13,6 +13,8 @@
 namespace {
 
 using Action = WC_ActionMap::Action;
+using ActionKeys = std::array<uint32_t, WC_ActionMap::ActionCount>; // one key code per action
+using ActionFlags = std::array<bool, WC_ActionMap::ActionCount>;
 
 // The value as written, surrounding white space removed.
 String writtenValue(const ConfigSection& section, const char* key)
@@ -56,6 +58,93 @@
         keys[n] = WC_ActionMap::defaultKey(WC_ActionMap::actionAt(n));
 }
 
+// The longer steps of ControlSettings::read, in the order it takes them.
+namespace {
+
+// Whether invert_y is on; a value that is neither on nor off, an empty one
+// too, is off after one log line.
+bool readInvertY(const ConfigSection& section, Log& log)
+{
+    if (!section.has("invert_y"))
+        return false;
+    const String written = writtenValue(section, "invert_y");
+    const bool asTrue = section.getBool("invert_y", true);
+    const bool asFalse = section.getBool("invert_y", false);
+    if (asTrue == asFalse && written.length() > 0)
+        return asTrue;
+    log.printf("Controls: invert_y = %s is not on or off; using off", written.c_str());
+    return false;
+}
+
+// Checks each written key name on its own and puts the good ones into keys,
+// which come in as the defaults; returns which bindings were taken.
+ActionFlags readKeys(const ConfigSection& section, const KeyNames& names, ActionKeys& keys, Log& log)
+{
+    ActionFlags written{};
+    for (size_t n = 0; n < WC_ActionMap::ActionCount; ++n) {
+        const Action action = WC_ActionMap::actionAt(n);
+        const char* key = WC_ActionMap::actionName(action);
+        if (!section.has(key))
+            continue;
+        const String value = writtenValue(section, key);
+        const uint32_t code = names.code(value);
+        const String fallback = names.name(keys[n]);
+        if (code == 0)
+            log.printf("Controls: %s = %s is not a key name; using %s", key, value.c_str(), fallback.c_str());
+        else if (const char* reserved = reservedFor(code))
+            log.printf("Controls: %s = %s is the key for %s; using %s", key, value.c_str(), reserved, fallback.c_str());
+        else {
+            keys[n] = code;
+            written[n] = true;
+        }
+    }
+    return written;
+}
+
+// A key that two actions would share goes back to its default in every
+// written binding that shares it; that can free or take another key, so
+// look again until the bindings are distinct. Defaults are distinct, and
+// each round sends at least one written binding back, so this ends.
+void undoSharedKeys(const ConfigSection& section, const KeyNames& names, ActionKeys& keys, ActionFlags written,
+                    Log& log)
+{
+    for (bool clash = true; clash;) {
+        clash = false;
+        ActionFlags undo{};
+        for (size_t n = 0; n < WC_ActionMap::ActionCount; ++n)
+            for (size_t other = 0; other < WC_ActionMap::ActionCount; ++other)
+                if (other != n && written[n] && keys[n] == keys[other])
+                    undo[n] = true;
+        for (size_t n = 0; n < WC_ActionMap::ActionCount; ++n) {
+            if (!undo[n])
+                continue;
+            const Action action = WC_ActionMap::actionAt(n);
+            const char* key = WC_ActionMap::actionName(action);
+            const String value = writtenValue(section, key);
+            keys[n] = WC_ActionMap::defaultKey(action);
+            written[n] = false;
+            clash = true;
+            log.printf("Controls: %s = %s is a key another action has too; using %s", key, value.c_str(),
+                       names.name(keys[n]).c_str());
+        }
+    }
+}
+
+// One log line for each entry of the section that is no setting.
+void reportUnknown(const ConfigSection& section, Log& log)
+{
+    for (const auto& entry : section.getValues()) {
+        bool known = entry.first == "mouse_sensitivity" || entry.first == "invert_y"
+            || entry.first == "stick_look_speed";
+        for (size_t n = 0; n < WC_ActionMap::ActionCount && !known; ++n)
+            known = entry.first == WC_ActionMap::actionName(WC_ActionMap::actionAt(n));
+        if (!known)
+            log.printf("Controls: %s is no setting; ignored", entry.first.c_str());
+    }
+}
+
+} // namespace
+
 ControlSettings ControlSettings::read(const ConfigSection* section, Log& log)
 {
     ControlSettings settings;
@@ -66,69 +155,14 @@
                                            DefaultMouseSensitivity, log);
     settings.stickLookSpeed =
         readFactor(*section, "stick_look_speed", MinStickLookSpeed, MaxStickLookSpeed, DefaultStickLookSpeed, log);
-    if (section->has("invert_y")) {
-        const String written = writtenValue(*section, "invert_y");
-        const bool asTrue = section->getBool("invert_y", true);
-        const bool asFalse = section->getBool("invert_y", false);
-        if (asTrue == asFalse && written.length() > 0)
-            settings.invertY = asTrue;
-        else
-            log.printf("Controls: invert_y = %s is not on or off; using off", written.c_str());
-    }
+    settings.invertY = readInvertY(*section, log);
 
     // Each written key name first on its own, then the bindings together.
     static const KeyNames names;
-    std::array<bool, WC_ActionMap::ActionCount> written{};
-    for (size_t n = 0; n < WC_ActionMap::ActionCount; ++n) {
-        const Action action = WC_ActionMap::actionAt(n);
-        const char* key = WC_ActionMap::actionName(action);
-        if (!section->has(key))
-            continue;
-        const String value = writtenValue(*section, key);
-        const uint32_t code = names.code(value);
-        const String fallback = names.name(settings.keys[n]);
-        if (code == 0)
-            log.printf("Controls: %s = %s is not a key name; using %s", key, value.c_str(), fallback.c_str());
-        else if (const char* reserved = reservedFor(code))
-            log.printf("Controls: %s = %s is the key for %s; using %s", key, value.c_str(), reserved, fallback.c_str());
-        else {
-            settings.keys[n] = code;
-            written[n] = true;
-        }
-    }
-    // A key that two actions would share goes back to its default in every
-    // written binding that shares it; that can free or take another key, so
-    // look again until the bindings are distinct. Defaults are distinct, and
-    // each round sends at least one written binding back, so this ends.
-    for (bool clash = true; clash;) {
-        clash = false;
-        std::array<bool, WC_ActionMap::ActionCount> undo{};
-        for (size_t n = 0; n < WC_ActionMap::ActionCount; ++n)
-            for (size_t other = 0; other < WC_ActionMap::ActionCount; ++other)
-                if (other != n && written[n] && settings.keys[n] == settings.keys[other])
-                    undo[n] = true;
-        for (size_t n = 0; n < WC_ActionMap::ActionCount; ++n) {
-            if (!undo[n])
-                continue;
-            const Action action = WC_ActionMap::actionAt(n);
-            const char* key = WC_ActionMap::actionName(action);
-            const String value = writtenValue(*section, key);
-            settings.keys[n] = WC_ActionMap::defaultKey(action);
-            written[n] = false;
-            clash = true;
-            log.printf("Controls: %s = %s is a key another action has too; using %s", key, value.c_str(),
-                       names.name(settings.keys[n]).c_str());
-        }
-    }
+    const ActionFlags written = readKeys(*section, names, settings.keys, log);
+    undoSharedKeys(*section, names, settings.keys, written, log);
 
-    for (const auto& entry : section->getValues()) {
-        bool known = entry.first == "mouse_sensitivity" || entry.first == "invert_y"
-            || entry.first == "stick_look_speed";
-        for (size_t n = 0; n < WC_ActionMap::ActionCount && !known; ++n)
-            known = entry.first == WC_ActionMap::actionName(WC_ActionMap::actionAt(n));
-        if (!known)
-            log.printf("Controls: %s is no setting; ignored", entry.first.c_str());
-    }
+    reportUnknown(*section, log);
     return settings;
 }
 
